The extension box tests say a lot about refused texts and little about accepted ones. When the box accepts a non-empty text, they check at most that some file is chosen, not which files, what the count label says or that the text stays in the box. The length limit counts bytes, yet only ASCII texts are tried. Cover accepted texts, both typed and given at start, including mixed case and Chinese characters up to the limit. Extend the refusal cases to mixed case and Chinese characters, and check that a refusal leaves the progress bar alone.

The opening comment of this file describes the box through its refusals: a refused text empties the box, the handling runs once more, and the window ends with the empty text's outcome. The opposite outcome appears only as preparation and in the progress bar's test. Before its last key, the refusal test asserts that the start button is enabled and that `selectedFiles()` is `Not(IsEmpty())`. A handler that chose the wrong files would still satisfy both assertions, as long as it chose at least one.

The engine's contract is much more exact than that. Matching compares the part of a name after its first dot with the text, after ASCII lower-casing both. The label shows the lower-cased text and the count, and the start button needs a non-empty text that chose a file. I want the window tests to state those results in full for a few well-chosen texts, because the window is where the pieces are joined.

The second gap is the length limit, which is four bytes, with a Chinese character counting three. The present rows are "ex" followed by "e" and "txt1" followed by "2". In both rows the number of characters equals the number of bytes. If the window handed over a text measured in characters, neither row would notice. The rows that tell the two measures apart are those with a Chinese character in them.

"文a" and "文ab" make a good pair. The first has two characters and four bytes, so it is accepted, and a file named `f.文a` is chosen by it. One more "b" gives three characters and five bytes, so the text is refused and the box is emptied. A limit of four characters would accept "文ab" as well. "文" followed by "件" takes the same idea further, because those two characters already make six bytes.

Such texts cannot go through the present `QTest::keyClicks` calls, since QTest turns each character into a Latin-1 `char` and a Chinese character has none. Switching every case to `insert()` would be simple, but then the ASCII rows would no longer exercise real key events. I therefore want a small `Type` helper in the fixture, which sends a key click for each ASCII character and calls `QLineEdit::insert()` for any other. Either way the box gets one text change per character, so the refusal test's reasoning about its signal spy holds for the new rows too.

I considered sending a `QInputMethodEvent` for the Chinese characters, which is closer to what a user's input method does. It brings preedit state that has nothing to do with the extension rules, and `insert()` already raises `textChanged` through the line edit's normal path. The simpler call is enough for what these tests claim.

The refusal test needs two more files so that its new rows choose something before the last key: `f.文a` for "文a" and `g.文` for "文". Neither has an empty extension part, so `kEmptyLabel` with its count of 0 is still the right final label. I also add a row with "Ex" followed by "E". It chooses `c.ex` first and is then refused as a reserved extension, although the existing row covers only the lower-case spelling.

The bar belongs in the same test. The bar goes back to its start only when the start button is enabled, and a refusal ends with the button disabled. Setting the position to 40 after the accepted text and expecting 40 after the refusal pins this down. The order matters, because "ex" itself enables the button and moves the bar to 0, so a position set before typing would be lost for a legitimate reason.

For accepted texts I use a parameterized suite beside the refusal one, with the typed text, the text as the label shows it, and the exact files chosen. Typing "TxT" into a folder with `a.txt` and `b.TXT` among its files should leave "TxT" in the box, show "该工作目录中含（*.txt）文件：2 个" and choose both files in list order. Today the nearest check, run on the refusal test's own files, would pass with just one of its two txt files chosen. The suite also expects one text change per typed character, which shows that nothing emptied the box on the way.

The remaining rows mark the edges of the rules. "txt1" is four ASCII bytes and must be accepted. "aexe" ends in a reserved extension without being one, so it must be accepted as well. I avoid "exe1" there, because typing it passes through "exe", which is refused before the "1" arrives. "t.gz" has to choose `e.t.gz`, since the extension part starts after the first dot and not the last.

A text given to the constructor needs its own case, because the present start-up test near this place ends by expecting the file `a.`, which is the empty text's choice. With "TXT" passed to a window that is not shown, I expect the box to keep "TXT", the label to count one txt file, the button to be enabled and `a.txt` to be the only file chosen. Not showing the window matters, since showing it would read the list again and the label could then hold the folder total.

The label text is built by a small `CountLabel` function, so that each row states only the lower-cased text and the count comes from the number of chosen files. I leave `kEmptyLabel` spelled out in full as an independent literal. The file's opening comment has to mention accepted texts as well, because it would otherwise describe only half of what the tests cover. Nothing in the program changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The extension box on the real window: a refused text empties the box,
+// The extension box on the real window: an accepted text stays in the box and
+// the window shows the files it chooses. A refused text empties the box,
 // which runs the box's handling once more for the empty text, and what the
 // window shows afterwards is the empty text's outcome.
 
@@ -27,12 +28,32 @@
 
 const QString kEmptyLabel = QStringLiteral("该工作目录中含（*.）文件：0 个");
 
+// The count label for an accepted text, which it shows lower-cased.
+QString CountLabel(const char* lower_cased, int count) {
+  return QStringLiteral("该工作目录中含（*.%1）文件：%2 个")
+      .arg(QString::fromUtf8(lower_cased))
+      .arg(count);
+}
+
 class ExtensionBoxTest : public WindowFixture<> {
  protected:
   QLineEdit* Box() const { return Control<QLineEdit>("Edit2"); }
   QString Label() const { return Control<QLabel>("Label3")->text(); }
   bool StartEnabled() const { return Control<QPushButton>("TestButton")->isEnabled(); }
   widgets::ProgressBar* Bar() const { return Control<widgets::ProgressBar>("ProgressBar1"); }
+
+  // Enters the UTF-8 text a character at a time, each one change of the box.
+  // QTest's keys carry Latin-1 only, so other characters are inserted.
+  void Type(const char* text) const {
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar character : characters) {
+      if (character.unicode() < 0x80) {
+        QTest::keyClick(Box(), character.toLatin1());
+      } else {
+        Box()->insert(QString(character));
+      }
+    }
+  }
 };
 
 TEST_F(ExtensionBoxTest, CreatingTheWindowReadsTheListThroughTheBoxHandling) {
@@ -59,6 +80,16 @@
   EXPECT_THAT(window.selectedFiles(), ElementsAre("a."));
 }
 
+TEST_F(ExtensionBoxTest, AnAcceptedTextAtStartStaysAndChoosesItsFiles) {
+  folder_.AddFile("a.txt");
+  folder_.AddFile("b.md");
+  const TForm1 window(nullptr, folder_.path(), "TXT");
+  EXPECT_EQ(window.findChild<QLineEdit*>("Edit2")->text(), QStringLiteral("TXT"));
+  EXPECT_EQ(window.findChild<QLabel*>("Label3")->text(), CountLabel("txt", 1));
+  EXPECT_TRUE(window.findChild<QPushButton*>("TestButton")->isEnabled());
+  EXPECT_THAT(window.selectedFiles(), ElementsAre("a.txt"));
+}
+
 struct RefusalRow {
   const char* name;
   const char* typed_before;  // chooses files first
@@ -73,14 +104,17 @@
 
 TEST_P(RefusalTest, EmptiesTheBoxOnceAndEndsWithTheEmptyOutcome) {
   const RefusalRow& row = GetParam();
-  for (const char* name : {"a.txt", "b.txt", "c.ex", "d.exe", "e.txt1"}) folder_.AddFile(name);
+  for (const char* name : {"a.txt", "b.txt", "c.ex", "d.exe", "e.txt1", "f.文a", "g.文"}) {
+    folder_.AddFile(name);
+  }
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  QTest::keyClicks(Box(), QString::fromUtf8(row.typed_before));
+  Type(row.typed_before);
   ASSERT_TRUE(StartEnabled());
   ASSERT_THAT(window_->selectedFiles(), Not(IsEmpty()));
+  Bar()->setPosition(40);  // after the accepted text, which moves the bar itself
 
   QSignalSpy changes(Box(), &QLineEdit::textChanged);
-  QTest::keyClicks(Box(), QString::fromUtf8(row.last_key));
+  Type(row.last_key);
   // The key's change and the emptying's, and nothing after: the nested run
   // finds the empty text acceptable. The spy, connected after the handler,
   // records the emptying first, as it happened inside the handling of the key.
@@ -91,6 +125,7 @@
   EXPECT_EQ(Box()->text(), QString());
   EXPECT_EQ(Label(), kEmptyLabel);
   EXPECT_FALSE(StartEnabled());
+  EXPECT_EQ(Bar()->rule().position(), 40) << "a refusal leaves the bar alone";
   // Neither the refused text's choice nor the one before it is left behind.
   EXPECT_THAT(window_->selectedFiles(), IsEmpty());
 }
@@ -98,7 +133,54 @@
 INSTANTIATE_TEST_SUITE_P(Window, RefusalTest,
                          ::testing::ValuesIn(std::vector<RefusalRow>{
                              {"Reserved", "ex", "e"},
+                             {"ReservedInMixedCase", "Ex", "E"},
                              {"FifthByte", "txt1", "2"},
+                             {"FifthByteInThreeCharacters", "文a", "b"},
+                             {"SecondChineseCharacter", "文", "件"},
+                         }),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct AcceptedRow {
+  const char* name;
+  const char* typed;
+  const char* shown;  // the text as the count label shows it
+  std::vector<std::string> chosen;
+};
+
+void PrintTo(const AcceptedRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class AcceptedTest : public ExtensionBoxTest, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedTest, KeepsTheTextAndShowsTheFilesItChooses) {
+  const AcceptedRow& row = GetParam();
+  for (const char* name : {"a.txt", "b.TXT", "c.txt1", "d.aexe", "e.t.gz", "f.文", "g.文a"}) {
+    folder_.AddFile(name);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Bar()->setPosition(40);
+
+  QSignalSpy changes(Box(), &QLineEdit::textChanged);
+  Type(row.typed);
+  const QString typed = QString::fromUtf8(row.typed);
+  // One change a character: nothing emptied the box on the way.
+  EXPECT_EQ(changes.count(), typed.size());
+  EXPECT_EQ(Box()->text(), typed);
+  EXPECT_EQ(Label(), CountLabel(row.shown, static_cast<int>(row.chosen.size())));
+  EXPECT_TRUE(StartEnabled());
+  EXPECT_EQ(Bar()->rule().position(), 0);
+  EXPECT_EQ(window_->selectedFiles(), row.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AcceptedTest,
+                         ::testing::ValuesIn(std::vector<AcceptedRow>{
+                             {"MixedCase", "TxT", "txt", {"a.txt", "b.TXT"}},
+                             {"FourBytes", "txt1", "txt1", {"c.txt1"}},
+                             {"ReservedOnlyAtItsEnd", "aexe", "aexe", {"d.aexe"}},
+                             {"FromTheFirstDot", "t.gz", "t.gz", {"e.t.gz"}},
+                             {"ChineseCharacter", "文", "文", {"f.文"}},
+                             {"FourBytesInTwoCharacters", "文A", "文a", {"g.文a"}},
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
 
